Importing a worksheet range into a report drops the sheet's pictures: a logo placed in an imported cell leaves no trace in the report, although report cells can show a picture. Pictures anchored inside the imported range should appear in the matching report cell, and one anchored in a merged area should appear in the merged block. A picture at its original size keeps that size, while a resized one fills its cell. Where a cell has both a diagonal line and a picture, the picture wins. Picture data that cannot be read must not make the import fail.

After the cells are filled, `reportFromSheet` marks the clipped merged areas, calls `readBorders` and returns. None of these last steps touches `sheet.pictures()`, and the comment at the top of the file, which lists what the import fills, does not mention pictures either. Yet `Worksheet` holds a list of `SheetPicture`, each with an anchor row and column, PNG bytes and two scale factors, and a report cell has a picture layer that `setPicture` fills. Both ends exist, so what is missing is the step between them.

I want that step as its own function, `readPictures`, called right after `readBorders`. Handling pictures while each cell is read would be worse for two reasons. The list is not indexed by cell, so every cell would have to search it. The merge signs are also not set at that point, so a picture inside a merged area could not find its block. Going through the pictures once, after the blocks are marked, avoids both problems.

The position relative to `readBorders` matters too. `setDiagonalType` replaces the picture layer, because a diagonal and a picture share it, so a picture stored before the borders would be lost in a cell with a diagonal line. With pictures last, the picture wins, which I prefer because it carries more content than a line. I clear an existing diagonal explicitly before calling `setPicture`, because its declaration does not say whether it resets the diagonal type, and a cell claiming both would be inconsistent.

Anchors are 1-based sheet coordinates, so I subtract the first column and row of the range and look the cell up with `CellMatrix::find`, which returns `nullptr` outside the matrix. Take a range of columns 3 to 5 and rows 2 to 4. A picture at row 3, column 4 maps to report cell (1, 1). Under the present code that cell gets no picture, and under the new code it shows the image. A picture at row 3, column 6 maps to column 3 of a matrix with three columns, so it is skipped. That case matters because the import action opens the workbook with `readWindow()`, which reaches one column and one row past the range, so the sheet may well contain such a picture.

For a merged area, take the same range with rows 3 to 4 and columns 4 to 5 merged. The block then covers report columns 1 to 2 and rows 1 to 2. A picture anchored at row 4, column 5 lands on the covered cell (2, 2), and a picture stored there would probably never be drawn. I therefore follow `block()` to the top-left cell (1, 1), in the same way `readBorders` passes an edge to the block. If several pictures end up in one cell, the last one in the sheet's list is kept, since a cell holds a single picture and a later paste presumably lies on top.

The scale factors need a decision, because a report cell offers only two choices: natural size or stretched. When both factors are 1, I store the picture unstretched. With any other factor I stretch it to the cell. A large logo scaled to 0.1 would otherwise come in at ten times its intended width and height. Stretching may change its proportions, but resampling the image to the scaled size would throw away detail and could produce a very large bitmap for a large factor.

The bytes are decoded with `QImage::fromData` as PNG, the format `SheetPicture` is documented to hold. If the result is null, I skip the picture and leave the cell as it is, diagonal included. Throwing a `ReportError` would discard a whole usable import over one damaged image.

Tests should pin down the anchor mapping with a range that does not start at column 1 and row 1, a picture just outside the range, a picture on a covered cell, both scale cases, a cell with a diagonal and a picture, and unreadable bytes. One thing still has to be checked outside this code: that `readWorkbook` fills the picture list when given a window. The description of `Worksheet` suggests that the reader restores pictures, so it probably does.

@@ -2,8 +2,9 @@
  * Builds a report from a rectangle of a worksheet that checkImportRange has accepted.
  * reportFromSheet checks the cell count, then fills the page setup, the column widths and row
  * heights, and each cell's font, alignment, colour and value, and only then marks the clipped
- * merged areas and derives the borders. That order matters because readBorders tells covered cells
- * from the others and finds each block's top-left cell. Sheet coordinates are 1-based; report
+ * merged areas, derives the borders and places the pictures. That order matters because readBorders
+ * and readPictures tell covered cells from the others and find each block's top-left cell, and
+ * because a diagonal line replaces a cell's picture. Sheet coordinates are 1-based; report
  * coordinates are 0-based from the range's first column and row.
  */
 #include "ReportFromSheet.h"
@@ -15,6 +16,7 @@
 #include "report/PaperTable.h"
 
 #include <QCoreApplication>
+#include <QImage>
 
 #include <algorithm>
 #include <cmath>
@@ -212,6 +214,35 @@
     }
 }
 
+// Stores the sheet's pictures in the report cells they are anchored at. A cell holds one picture,
+// so of several at the same place the last in the sheet's order is kept.
+void readPictures(CellMatrix &cells, const Worksheet &sheet, const ImportRange &range)
+{
+    for (const SheetPicture &picture : sheet.pictures()) {
+        // The sheet may hold pictures outside the range, for instance in the extra column and row
+        // of the read window; find gives nullptr for those.
+        Cell *cell = cells.find(picture.col - range.firstCol, picture.row - range.firstRow);
+        if (!cell)
+            continue;
+        // An image that cannot be decoded is left out; the rest of the import is still good.
+        const QImage image = QImage::fromData(picture.png, "PNG");
+        if (image.isNull())
+            continue;
+        // A covered cell passes the picture to its block's top-left cell.
+        if (cell->sign() == MergeSign::Covered) {
+            const BlockBounds block = cell->block();
+            cell = &cells.at(block.left, block.top);
+        }
+        // A diagonal and a picture share one layer; the picture wins.
+        if (cell->diagonalType() != 0)
+            cell->setDiagonalType(0);
+        // A report cell shows a picture at its natural size or stretched, nothing between, so one
+        // that was resized in the sheet fills its cell.
+        const bool resized = picture.xScale != 1 || picture.yScale != 1;
+        cell->setPicture(image, resized);
+    }
+}
+
 } // namespace
 
 // The +1 is taken in 64 bits, so a last row or column of INT_MAX cannot overflow, and the result
@@ -287,6 +318,8 @@
     for (const SheetRange &m : clippedMerges(sheet, range))
         out.cells.markBlock(m.firstCol, m.firstRow, m.lastCol, m.lastRow);
     readBorders(out.cells, sheet, range);
+    // Pictures come last: setting a diagonal in readBorders would replace a picture stored before.
+    readPictures(out.cells, sheet, range);
     return out;
 }
 
